When several cards are given to a batch and more than one target cannot be used, the batch stops at the first bad one and reports only that. The user fixes it, starts again and meets the next one. Bad `--card` paths behave the same way, with or without `--all`.

A refused batch should report all the bad `--card` paths together. If those are fine, it should report all the targets that cannot be opened or that repeat another target's card. A reason shared by several names should appear once. A lone problem keeps its present message, and the exit status stays the same.

`OpenTargets` goes through the targets in order and returns false as soon as one cannot be used. This happens in two places: when `CardTarget::Open` fails, and when the new card matches one already taken by letter or by device path. In both cases a single `error` string carries the reason, and `RunBatch` hands it to `Usage`. The targets after the bad one are never looked at, so the user learns nothing about them.

`ListedDrives` has the same habit for `--card` paths. It calls `AddCard` for each path and returns on the first failure. Without `--all` the paths go to `Open` instead, together with the first target, and a bad path there also ends the batch with one message. A batch exists to handle many cards in one go, so finding the mistakes one start at a time defeats part of its purpose.

Take three targets, `a.img`, `card.img` and `b.img`, where the first and the last do not exist. Today `Open` fails on `a.img`, its reason is printed, and the batch returns `kExitUsage`. `b.img` only comes up on the next start, after `a.img` has been corrected. With the new lines the loop goes on past `a.img`, takes `card.img`, and records `b.img` as well. Two lines are printed and the status is still `kExitUsage`.

The simplest approach would be to append each reason to the one `error` string and keep the rest as it is. I decide against that because `Usage` puts the program name in front of the message once, so a joined string would have a prefix on its first line only. It would also make it awkward to recognise a reason that has already been recorded. A small `Problem` record with the text and the names it applies to keeps both simple, and `RefuseBatch` can still print through `Usage`.

Grouping by text matters because some failures have nothing to do with one particular target. If the drive map's directory cannot be used, for example, every `AddCard` call probably fails with the same words, and repeating them for each path would bury the message. `AddProblem` therefore looks for a problem with the same text first and only adds the name to it. The names are printed in parentheses after the text, separated by commas.

A name is kept only when the text does not already contain it. The same-card message starts with the target's name, so repeating the name in parentheses would be noise. The check is a plain substring search, so a target with a very short name may count as mentioned when it merely occurs inside a word. In that case the line lacks the parentheses but still gives the reason, which I accept in exchange for leaving the texts from `Open` and `AddCard` untouched.

When there is exactly one problem and it has fewer than two unmentioned names, `RefuseBatch` prints the text as it stands. That is what `Usage(err, error)` prints today for a batch with one bad target, so scripts and tests that look at this message see no difference. The names in parentheses appear only when there are several problems or when one reason is shared by several names.

Continuing after a failure breaks the present rule for `--card`. The paths go to `Open` while `opened` is empty, which today means the first target only, because a failure ends the loop. Once the loop continues, a bad `--card` path would make the first `Open` fail, leave `opened` empty, and fail the next `Open` for the same reason. Every target would then be blamed for a path that is not its own.

So the `--card` paths have to be mapped before any target is opened, in both modes. `MapCards` does this with the same `AddCard` call that `ListedDrives` makes now. The drive map is a directory of links, so what one `LinuxPlatform` object maps can be used through another, and `ListedDrives` followed by `Open` already relies on this. `Open` is documented to map its `cards` as drives that stay, so it probably makes the same call with the same error text. That is worth checking in its implementation.

A bad `--card` path still ends the batch before the targets are looked at. A target may be the letter that the path should have received, and its failure would then only be a consequence of the bad path. Reporting both would send the user after a mistake that does not exist. One side effect is that good paths after a bad one are now mapped too, while today only those before it are. Mapped cards are meant to stay, so the next start simply finds them in place.

Repeated cards need more care. `CardTarget` takes back the letter made for its run when it is destroyed. Suppose the targets are `card.img`, `card.img` and `b.img`, and both opens of `card.img` yield the same run letter, say `D:`. If the second object were destroyed at the end of its iteration, it could free `D:`, and `b.img` could then receive it. The comparison with `other.drive` would report `b.img` as the same card as `card.img`, which is false.

Today this cannot happen, because the function returns at the repeat. In the new loop, refused targets move into a local `refused` list that lives until `OpenTargets` returns, so no letter becomes free while targets are still being looked at. Targets whose `Open` failed go into the same list, which spares me from reasoning about how far a failed `Open` got. The refused objects are still destroyed before those in `opened`, as the single refused one is now.

The same-card comparison itself keeps its two conditions and its message. It becomes a `find_if` because the loop body now has to skip the whole target, and a `continue` inside the inner loop would only move on to the next card. A refused repeat is not added to `cards`, so a third mention of the card is compared with the first one. If the name is the same again, its text matches the one already recorded and is printed once. `cards` and `opened` still grow together, so their indexes keep matching.

Tests should give two missing images around a good one and expect both reasons, `kExitUsage` and no call of `runOne`. A second case should repeat an image and follow it with a different one, expecting exactly one same-card line and nothing about the last image. A third should pass two bad `--card` paths, once with `--all` and once with named targets, and expect both paths in the output. A single bad target should pin the unchanged message, without parentheses.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,23 +24,61 @@
 
 // Runs one command on several cards: it settles the targets, opens them all, asks once, and then
 // drives the runs until none is left. Each step before the runs can end the batch, so a bad target
-// or a refusal stops it before any run has begun. Errors go through Usage, which prints them and
-// gives the exit status, while a refusal returns the command's own `declined` status. The opened
-// targets live in RunBatch until it returns, beyond the last run.
+// or a refusal stops it before any run has begun. All the --card paths, and then all the targets, are
+// looked at before a bad one ends the batch, so the user can put them right together. Errors go
+// through Usage, which prints them and gives the exit status, while a refusal returns the command's
+// own `declined` status. The opened targets live in RunBatch until it returns, beyond the last run.
 int Usage(std::FILE* err, const std::string& message) {
   std::fprintf(err, "cardwright-cli: %s\n", message.c_str());
   return kExitUsage;
 }
 
-// The drives the drive list shows: removable disks with a card, and the --card drives.
-bool ListedDrives(const std::vector<std::string>& cards, std::vector<std::string>& drives, std::string& error) {
+// Why a target or a --card path cannot be used. Several may share the reason; `names` holds those the
+// text does not mention itself.
+struct Problem {
+  std::string text;
+  std::vector<std::string> names;
+};
+
+// Adds the reason `text` for `name`, to the problem with the same text where there is one.
+void AddProblem(std::vector<Problem>& problems, const std::string& name, const std::string& text) {
+  auto same = std::find_if(problems.begin(), problems.end(),
+                           [&text](const Problem& problem) { return problem.text == text; });
+  if (same == problems.end()) same = problems.insert(problems.end(), Problem{text, {}});
+  if (text.find(name) != std::string::npos) return;
+  if (std::find(same->names.begin(), same->names.end(), name) == same->names.end()) same->names.push_back(name);
+}
+
+// Prints the problems, a message each, and gives the exit status.
+int RefuseBatch(std::FILE* err, const std::vector<Problem>& problems) {
+  // A lone problem of one name is told by its text as it stands.
+  const bool alone = problems.size() == 1 && problems.front().names.size() < 2;
+  for (const Problem& problem : problems) {
+    std::string names;
+    if (!alone) {
+      for (const std::string& name : problem.names) names += (names.empty() ? "" : ", ") + name;
+    }
+    Usage(err, names.empty() ? problem.text : problem.text + " (" + names + ")");
+  }
+  return kExitUsage;
+}
+
+// Maps the --card paths as drives that stay; false with those that cannot be mapped in `problems`.
+bool MapCards(const std::vector<std::string>& cards, std::vector<Problem>& problems) {
+  if (cards.empty()) return true;
   platform::LinuxPlatform host;
-  char letter = 0;
   for (const std::string& card : cards) {
-    // The --card drives must be in the map before it is refreshed, as the list is built from it
-    // afterwards.
-    if (!host.Map().AddCard(card, letter, error)) return false;
-  }
+    char letter = 0;
+    std::string error;
+    if (!host.Map().AddCard(card, letter, error)) AddProblem(problems, card, error);
+  }
+  return problems.empty();
+}
+
+// The drives the drive list shows: removable disks with a card, and the --card drives, which must be
+// in the map by now.
+bool ListedDrives(std::vector<std::string>& drives, std::string& error) {
+  platform::LinuxPlatform host;
   if (!host.Map().RefreshForList(error)) return false;
   DeviceState state(host.Roles(), false);
   if (state.selector.LoadPrimaryVariant() != kPrimaryLoaded) {
@@ -52,35 +91,42 @@
 }
 
 // Each target as a drive that keeps its letter for the whole batch, so the question, the runs and the
-// table name each card by the same letter.
-bool OpenTargets(const BatchOptions& options, const std::vector<std::string>& targets,
-                 std::vector<std::unique_ptr<CardTarget>>& opened, std::vector<BatchCard>& cards, std::string& error) {
+// table name each card by the same letter. false with the targets that cannot be used in `problems`.
+bool OpenTargets(const std::vector<std::string>& targets, std::vector<std::unique_ptr<CardTarget>>& opened,
+                 std::vector<BatchCard>& cards, std::vector<Problem>& problems) {
+  // Refused targets are held until the last one is looked at: a letter taken back earlier could go to
+  // a later target, which would then pass for a card that is already in the batch.
+  std::vector<std::unique_ptr<CardTarget>> refused;
   const platform::BlockDevices devices{platform::BlockDeviceRoots{}};
   for (const std::string& name : targets) {
     auto target = std::make_unique<CardTarget>();
-    // The --card paths go only to the first target opened, and to none with --all, where
-    // ListedDrives has already used them.
-    if (!target->Open(name, options.all || !opened.empty() ? std::vector<std::string>{} : options.cards, error)) {
-      return false;
+    std::string error;
+    // No --card paths are passed on, as MapCards has already mapped them.
+    if (!target->Open(name, {}, error)) {
+      AddProblem(problems, name, error);
+      refused.push_back(std::move(target));
+      continue;
     }
     BatchCard card;
     card.drive = target->Drive();
     std::string device;
     target->Device().platform.drives.QueryDosDevice(card.drive, device);
     card.facts = ReadDriveFacts(devices, device);
-    for (const BatchCard& other : cards) {
-      // Two runs must not work on one card, so a match by letter or by device path refuses the
-      // whole batch, even when the targets were given under different names.
-      if (other.drive == card.drive || other.facts.path == device) {
-        error = name + " is the same card as " + other.drive + " (" + other.facts.path + ")";
-        return false;
-      }
+    // Two runs must not work on one card, so a match by letter or by device path refuses the whole
+    // batch, even when the targets were given under different names.
+    const auto same = std::find_if(cards.begin(), cards.end(), [&](const BatchCard& other) {
+      return other.drive == card.drive || other.facts.path == device;
+    });
+    if (same != cards.end()) {
+      AddProblem(problems, name, name + " is the same card as " + same->drive + " (" + same->facts.path + ")");
+      refused.push_back(std::move(target));
+      continue;
     }
     // Card and target are added together, so equal indexes in the two lists mean the same card.
     cards.push_back(std::move(card));
     opened.push_back(std::move(target));
   }
-  return true;
+  return problems.empty();
 }
 
 // The one question for the whole batch: every card named, then the command's own questions.
@@ -116,14 +162,18 @@
 int RunBatch(const BatchCommand& command, const BatchOptions& options, std::FILE* in, std::FILE* out, std::FILE* err) {
   std::vector<std::string> targets = options.targets;
   std::string error;
+  std::vector<Problem> problems;
+  // The --card drives come first: the drive list shows them, and a target may be the letter of one.
+  // A bad path ends the batch here, as such a target would only fail in its wake.
+  if (!MapCards(options.cards, problems)) return RefuseBatch(err, problems);
   if (options.all) {
     // With --all the listed drives replace the targets given by name.
-    if (!ListedDrives(options.cards, targets, error)) return Usage(err, error);
+    if (!ListedDrives(targets, error)) return Usage(err, error);
     if (targets.empty()) return Usage(err, "no removable drive with a card was found");
   }
   std::vector<std::unique_ptr<CardTarget>> opened;
   std::vector<BatchCard> cards;
-  if (!OpenTargets(options, targets, opened, cards, error)) return Usage(err, error);
+  if (!OpenTargets(targets, opened, cards, problems)) return RefuseBatch(err, problems);
   // With --json the questions go to the error stream, so the output holds nothing but JSON
   // objects.
   if (!ConfirmBatch(command, options, cards, in, options.json ? err : out, err)) return command.declined;
